The run journal tests check how each ending of a run is worded, but not what is read back from those entries. If a cancelled run, or one with deletions held back, came back from the journal as a clean one, the wording checks would still pass.

Please cover the reading side too: the kind of ending and the words for every ending already tested, a run's counts, the window's "Ostatni eksport" line with its need for attention, and the offers files the window proposes again. Users see these results, so a mistake there matters as much as a wrong entry.

The table in `EachWayARunEndsHasItsOwnWords` takes a result, applies the row's change to it and compares `OutcomeOf(r)` with a fixed text. `OutcomeOf` cuts its answer out of the first line of the entry, the line a person reads. That is the only thing the loop looks at.

The program itself does not read that line back. An entry also carries a line of values, and `ParsePastRun` builds the run from those values: a `RunEnd`, the outcome words, the counts and the result. The history and the window's last-run line depend on that second form, so an entry can be worded correctly while its values lose something.

Take the row with `deletionsHeldBack = 70`. With the present lines the check is that the first line says "wstrzymano usuwanie 70 zdjęć z serwera", and nothing more. If the values left out the held-back count, the loop would still pass, while the history would probably show the run as clean. With the new lines the same row also requires the run read back to end as `RunEnd::kHeldBack` with the same words, so that loss fails the row.

The cancelled row shows the same thing. Today it pins "przerwany" and stops there. Afterwards it pins "przerwany" in the entry, "przerwany" in the run read back, and `RunEnd::kCancelled`. The declined row becomes `kDeclined`, which has to stay apart from `kNotStarted` because a user's own refusal is not something that needs a look.

I put the expected ending into the existing table instead of writing a second one. The rows already list the endings with the change that causes each, and a parallel table would have to repeat those changes and could drift away from them. One more field per row keeps the words and the kind side by side. Four rows share `kNotStarted`: another copy exporting, an unusable lock file, two offers files of one name, and missing settings. For those the words are what tells the causes apart, so comparing `run->outcome` matters as much as comparing the enum.

I also check `fromValues` in that loop. `ParsePastRun` accepts entries of an earlier version as plain text, and a broken values line might fall back to that path and still give a plausible outcome. Requiring `fromValues` makes sure the comparison is about the values.

A small helper, `ReadBack`, writes an entry for a face and parses it in memory. It needs no data folder, so the table stays a plain `TEST`. The faces come from `kWindowFace` and `kCommandLineFace`, since these are the names the reading side compares against.

The counts need a case of their own, because `photosNotSent` combines two lists: the photos refused and those cut off or never tried. I use four sent, one refused, two cut off and one deleted. The expected values are then 4, 3 and 1, which are all different, so a swapped pair of counts cannot pass. Counting only the refused photos would give 1 instead of 3. I leave aside what the counts are for a run that sent nothing, because -1 stands for a missing count and I have no firm ground for expecting one or the other there.

The window's line is read from the journal in the data folder, so an in-memory entry is not enough for it. A whole export run would do, but producing a cancelled run or a held-back deletion that way takes a server and a good deal of arrangement. `WriteJournal` takes a result directly, so a light fixture over `DataFolderTest` can write entries one minute apart. The rising times keep "newest" unambiguous, whether it is decided by position or by time.

There are two separate things to pin in `LastRunLine`. The first is which run it describes: the newest one that started. I write a clean run, then one kept out by another copy, then a declined one, and expect exactly the same line as after the first. An implementation that simply took the last entry would report the declined run and fail. An empty journal comes first in that test and must give no line at all.

The second is the `attention` answer. Before each call I set the variable to the opposite of what is expected, so a call that never writes to it cannot pass by luck. Errors, a cancel and held-back deletions ask for a look, and a clean run does not. The clean run goes last, which also shows that an earlier failure does not linger. I compare only the beginning and the end of the line and leave out the date, because the printed time probably depends on the machine's time zone.

`LastWindowOffersFiles` has two rules that are easy to break: a window run that sent no offers does not clear the answer, and a command-line run never sets it. The test writes two window runs with offers, then a window run without any, then a command-line run with another file. The answer must be the second run's two paths both before and after the last two entries. I create these files in a `TempDir` instead of inventing paths, so the test does not depend on whether the function looks at the disk.

The run with two offers files of one name is a real run through `RunExport`, and today all it checks of the journal is a phrase in its text. I let it read the history as well: one run, not started, from the window, with the words `OutcomeWords` gives for the result. That ties the pure cases to an entry that a real run writes, and the check that nobody logged in stays.

The surrounding text has to follow. The opening comment describes only the writing side and the last-run line, and the note beside the `past_runs.h` include gives just one reason for it, a run that never held the journal. Both become too narrow, so the first is widened and the second goes. I also include `past_run.h` for `RunEnd` and the face names, and the standard headers for the types the tests name. Every expectation rests on what the journal's interfaces promise, so nothing in the program should need to change.

@@ -1,17 +1,22 @@
 // The run journal's entries, written from the run's result: how the run ended in a few words,
-// its figures and the closing report's lines, and the line the window shows of the last one.
+// its figures and the closing report's lines; and what is read back from them: the history's
+// runs, the window's line of the last one that started and the offers files it sent last.
 #include "export/run_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/closing_report.h"
 #include "export/export_result.h"
 #include "export/export_state.h"
-#include "export/past_runs.h"  // the window's line of a run that never held the journal
+#include "export/past_run.h"
+#include "export/past_runs.h"
 #include "store/data_lock.h"
 #include "store/journal_file.h"
 #include "tests/support/data_folder_fixture.h"
@@ -27,6 +32,11 @@
     return r;
 }
 
+// The run as the history has it: its entry, written by `face`, read back.
+std::optional<PastRun> ReadBack(const ExportResult& r, const std::string& face) {
+    return ParsePastRun(JournalEntry(r, face));
+}
+
 // The first line of an entry after "FACE: ".
 std::string OutcomeOf(const ExportResult& r) {
     const std::string entry = JournalEntry(r, "okno");
@@ -39,44 +49,52 @@
         const char* what;
         void (*change)(ExportResult&);
         std::string outcome;
+        RunEnd end;  // as the history reads it back
     } cases[] = {
-        {"clean", [](ExportResult&) {}, "bez błędów"},
+        {"clean", [](ExportResult&) {}, "bez błędów", RunEnd::kClean},
         {"another copy exporting", [](ExportResult& r) { r.started = false; },
-         "nie rozpoczęty: eksport wykonywała inna kopia programu"},
+         "nie rozpoczęty: eksport wykonywała inna kopia programu", RunEnd::kNotStarted},
         {"lock file unusable",
          [](ExportResult& r) {
              r.started = false;
              r.lockProblem = "/dane/ovre.lock jest katalogiem";
          },
-         "nie rozpoczęty: nie można użyć pliku blokady (/dane/ovre.lock jest katalogiem)"},
+         "nie rozpoczęty: nie można użyć pliku blokady (/dane/ovre.lock jest katalogiem)",
+         RunEnd::kNotStarted},
         {"two offers files of one name",
          [](ExportResult& r) {
              r.started = false;
              r.offersNameClash = "oferty.xml";
          },
-         "nie rozpoczęty: dwa pliki z ofertami o tej samej nazwie oferty.xml"},
+         "nie rozpoczęty: dwa pliki z ofertami o tej samej nazwie oferty.xml", RunEnd::kNotStarted},
         {"declined", [](ExportResult& r) { r.confirmed = false; },
-         "nie rozpoczęty: bez zgody na wysłanie"},
-        {"cancelled", [](ExportResult& r) { r.cancelled = true; }, "przerwany"},
+         "nie rozpoczęty: bez zgody na wysłanie", RunEnd::kDeclined},
+        {"cancelled", [](ExportResult& r) { r.cancelled = true; }, "przerwany",
+         RunEnd::kCancelled},
         {"no settings",
          [](ExportResult& r) {
              r.started = false;
              r.settingsProblem = "brak ustawień programu (/dane/ovre.cfg)";
          },
-         "nie rozpoczęty: brak ustawień programu (/dane/ovre.cfg)"},
+         "nie rozpoczęty: brak ustawień programu (/dane/ovre.cfg)", RunEnd::kNotStarted},
         {"errors: the first line of the report",
          [](ExportResult& r) { r.errors = ErrBadPassword | ErrPhotoSend; },
-         "z błędami: Niepoprawne hasło"},
+         "z błędami: Niepoprawne hasło", RunEnd::kErrors},
         {"deletions held back", [](ExportResult& r) { r.deletionsHeldBack = 70; },
-         "wstrzymano usuwanie 70 zdjęć z serwera"},
+         "wstrzymano usuwanie 70 zdjęć z serwera", RunEnd::kHeldBack},
         {"one deletion held back", [](ExportResult& r) { r.deletionsHeldBack = 1; },
-         "wstrzymano usuwanie 1 zdjęcia z serwera"},
+         "wstrzymano usuwanie 1 zdjęcia z serwera", RunEnd::kHeldBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExportResult r = Ran();
         c.change(r);
         EXPECT_EQ(OutcomeOf(r), c.outcome);
+        const std::optional<PastRun> run = ReadBack(r, kWindowFace);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->fromValues);
+        EXPECT_EQ(run->outcome, c.outcome);
+        EXPECT_EQ(run->end, c.end);
     }
 }
 
@@ -116,6 +134,101 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->result.offersBroken, r.offersBroken);
     EXPECT_EQ(run->result.errors, static_cast<uint32_t>(ErrOffersBroken));
+}
+
+// The photos not sent are those refused and those cut off, counted together.
+TEST(RunJournalTest, TheCountsReadBackAreThoseOfTheRun) {
+    ExportResult r = Ran();
+    r.errors = ErrPhotoSend;
+    r.photosSent = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    r.photosRefused = {"e.jpg"};
+    r.photosCutOff = {"f.jpg", "g.jpg"};
+    r.deleted = {"h.jpg"};
+    r.offersSent = {"/biuro/oferty.xml"};
+    const std::optional<PastRun> run = ReadBack(r, kCommandLineFace);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->photosSent, 4);
+    EXPECT_EQ(run->photosNotSent, 3);
+    EXPECT_EQ(run->deleted, 1);
+    EXPECT_EQ(run->offersSent, r.offersSent);
+    EXPECT_EQ(run->face, kCommandLineFace);
+    EXPECT_FALSE(run->FromWindow());
+}
+
+// Entries written straight to the data folder's journal, a minute apart, with no run behind
+// them.
+class RunJournalEntriesTest : public DataFolderTest {
+  protected:
+    void Write(ExportResult r, const std::string& face) {
+        m_time += 60;
+        r.startTime = r.endTime = m_time;
+        ASSERT_TRUE(WriteJournal(r, face));
+    }
+
+    std::time_t m_time = 1'700'000'000;
+};
+
+TEST_F(RunJournalEntriesTest, TheLastRunLinePassesOverRunsThatDidNothing) {
+    EXPECT_FALSE(LastRunLine());  // no run known yet
+    Write(Ran(), kWindowFace);
+    const std::optional<std::string> line = LastRunLine();
+    ASSERT_TRUE(line);
+
+    ExportResult busy = Ran();
+    busy.started = false;
+    Write(busy, kCommandLineFace);
+    ExportResult declined = Ran();
+    declined.confirmed = false;
+    Write(declined, kWindowFace);
+    EXPECT_EQ(LastRunLine(), line);
+}
+
+TEST_F(RunJournalEntriesTest, TheLastRunLineSaysHowTheRunEndedAndWhetherItNeedsALook) {
+    ExportResult failed = Ran();
+    failed.errors = ErrBadPassword;
+    ExportResult cancelled = Ran();
+    cancelled.cancelled = true;
+    ExportResult heldBack = Ran();
+    heldBack.deletionsHeldBack = 70;
+    const struct {
+        ExportResult result;
+        const char* outcome;
+        bool attention;
+    } cases[] = {
+        {failed, "z błędami: Niepoprawne hasło", true},
+        {cancelled, "przerwany", true},
+        {heldBack, "wstrzymano usuwanie 70 zdjęć z serwera", true},
+        {Ran(), "bez błędów", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Write(c.result, kWindowFace);
+        bool attention = !c.attention;
+        const std::optional<std::string> line = LastRunLine(&attention);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->starts_with("Ostatni eksport: ")) << *line;
+        EXPECT_TRUE(line->ends_with(std::string(" — ") + c.outcome)) << *line;
+        EXPECT_EQ(attention, c.attention);
+    }
+}
+
+// Neither a window's run that sent no offers nor a run without the window changes them.
+TEST_F(RunJournalEntriesTest, TheOffersFilesOfferedAgainAreTheWindowsLastSent) {
+    TempDir offers;
+    ExportResult older = Ran();
+    older.offersSent = {offers.Write("stare.xml", "<oferty/>")};
+    Write(older, kWindowFace);
+    ExportResult newer = Ran();
+    newer.offersSent = {offers.Write("oferty.xml", "<oferty/>"),
+                        offers.Write("wynajem.xml", "<oferty/>")};
+    Write(newer, kWindowFace);
+    EXPECT_EQ(LastWindowOffersFiles(), newer.offersSent);
+
+    Write(Ran(), kWindowFace);
+    ExportResult other = Ran();
+    other.offersSent = {offers.Write("nocne.xml", "<oferty/>")};
+    Write(other, kCommandLineFace);
+    EXPECT_EQ(LastWindowOffersFiles(), newer.offersSent);
 }
 
 // A whole run with two photos of one remote name: its journal entry names the one skipped.
@@ -226,6 +339,11 @@
     EXPECT_EQ(m_status.Events(), std::vector<std::string>{"finished"});
     EXPECT_NE(m_data.Read(kJournalFileName).find("dwa pliki z ofertami o tej samej nazwie"),
               std::string::npos);
+    const std::vector<PastRun> runs = PastRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, OutcomeWords(m_result));
+    EXPECT_FALSE(runs[0].Started());
+    EXPECT_TRUE(runs[0].FromWindow());
     EXPECT_EQ(m_ftp.LoginCount(), 0);
 }
 
